When the sample native book is compiled, the output holds every message the build reports, but nothing tells how many there were or of which codes. A line problem in the input is only a numbered message and the record is still appended, so a successful build can hide problems among the other lines. After the data0001 file list, the command should print how often each message code came, in code order with a total, and with debug messages counted apart from the others. The message lines themselves and the command's result should stay as they are.

CompileNativeBook gives its LxdCompiler the callback PrintCompilerMessage with a null context. Each message therefore goes straight to the output and leaves nothing behind that the command could use later. At the end the command prints the data0001 list and returns built && counted && dumped && !files.empty(), and none of those four conditions says anything about the messages.

That matters because of how the native tree table treats its input. A problem in a line of "Tree.txt" is reported as a numbered message and the record is still appended, so the build can succeed over a faulty line. The reader then has to go through all the message lines to notice the one code that does not belong there. A short summary by code makes such a code stand out, and it makes two runs easy to compare.

The callback signature already offers the place for this: SetMsgCallback takes a context pointer and hands it back with each message. I point it at a small struct with two maps and register a new callback that counts the message and then calls PrintCompilerMessage with the same code, strings and debug flag. Counting inside PrintCompilerMessage itself would be shorter, but that function has external linkage, and other steps call it directly, one of them passing on a context of its own and others passing nullptr. Reading the pointer there as my struct would be wrong for those calls, so PrintCompilerMessage stays untouched and keeps ignoring its first argument. A global counter would also work, but it would carry counts over from one command to another.

The struct keeps plain and debug messages in separate maps, because the printed lines already make that distinction and a debug message is not a sign of trouble in the input. I use std::map with the integer code as the key, so the codes come out in ascending order whatever order the messages arrive in. The output then depends only on which messages came and how often, in the same spirit as the sort that the data0001 list goes through.

As an example, suppose a run reports debug message 15, debug message 21 and message 50 twice. Today those four lines are printed where they occur, and the data0001 list is the last thing in the output. With the change the four lines are still printed in the same places, and two lines follow the list: "messages: 2 (50 x2)" and "debug messages: 2 (15 x1, 21 x1)", each indented by two spaces. If one further message 81 arrives, the first of these lines becomes "messages: 3 (50 x2, 81 x1)", and the unusual code is visible at a glance.

When a map is empty, its line reads "messages: 0" or "debug messages: 0" without parentheses. I print it anyway, because a stated zero is clearer than a missing line. The total is the sum of the counts rather than the number of different codes. The summary covers what the compiler object has reported up to that point, so messages sent during the media count are probably included along with those of the build. A return before the file list prints no summary, since it ends the command before there is a full run to sum up.

Lifetime needs some care. The compiler keeps the address of the counts, and the tables keep the address of the compiler, so a message sent while a table is being destroyed would still reach the callback. I therefore declare the counts before the compiler, which means that they are destroyed last. The callback probably runs on the calling thread, as the rest of this command is sequential, so the maps need no lock.

The return value does not take the counts into account: some messages are ordinary reports, and I have no basis here for calling a given code an error. The comment at the top of the file lists what the command prints, so it has to name the counts too. A test should pin down that the two summary lines come after the data0001 line, that each total equals the number of message lines of its kind printed above, and that the codes ascend. Any check that compares the whole output of this command has to expect the two additional lines.

@@ -1,5 +1,5 @@
 // Compiling the sample native book's tree and viewdata tables in a work copy, with every
-// message the build reports, the media count and both table dumps.
+// message the build reports, the media count, both table dumps and how often each message came.
 #include "host_commands.h"
 
 #include "LxdCompiler.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace host {
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// How often each message code came, debug messages apart from the others.
+struct MessageCounts {
+    std::map<int, int> plain;
+    std::map<int, int> debug;
+};
+
+// The build's message callback: counts the message in the MessageCounts behind `context`, then
+// prints it as the other steps do.
+void CountCompilerMessage(void* context, eLQMessage code, std::wstring* first, std::wstring* second,
+                          std::wstring* third, bool debug) {
+    MessageCounts& counts = *static_cast<MessageCounts*>(context);
+    std::map<int, int>& kind = debug ? counts.debug : counts.plain;
+    ++kind[static_cast<int>(code)];
+    PrintCompilerMessage(nullptr, code, first, second, third, debug);
+}
+
+// One line in code order, such as "messages: 3 (50 x2, 81 x1)"; without messages only the zero.
+void PrintMessageCounts(const char* label, const std::map<int, int>& counts) {
+    int total = 0;
+    std::string codes;
+    for (const auto& [code, count] : counts) {
+        total += count;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code) + " x" + std::to_string(count);
+    }
+    std::cout << "  " << label << ": " << total;
+    if (!codes.empty()) std::cout << " (" << codes << ")";
+    std::cout << "\n";
+}
 
 // The dump goes to a file first and is then read back, so a failed dump prints nothing.
 bool PrintDump(LxdLQTable& table, const fs::path& path) {
@@ -74,9 +104,11 @@
     if (!CopySampleBook(ctx, books)) return false;
     fs::create_directories(out);
 
+    // Declared before the compiler, which keeps its address for the callback.
+    MessageCounts messages;
     // Declared before the tables, which receive its address, so that it is destroyed after them.
     LxdCompiler compiler;
-    compiler.SetMsgCallback(PrintCompilerMessage, nullptr);
+    compiler.SetMsgCallback(CountCompilerMessage, &messages);
     LxdLQBookContent content;
     content.SetInputDir(lxu::FromOsPath(in));
     content.SetBookDir(lxu::FromOsPath(out));
@@ -109,6 +141,9 @@
     std::cout << "  data0001:";
     for (const std::string& file : files) std::cout << " " << file;
     std::cout << "\n";
+    // The counts only inform: a message alone does not make the command fail.
+    PrintMessageCounts("messages", messages.plain);
+    PrintMessageCounts("debug messages", messages.debug);
     return built && counted && dumped && !files.empty();
 }
 
